DialogAnswerer spells out several of its rules more than once. WaitForButton and Press each decide for themselves which button a caption means. Type and ClearField each handle a dialog that has no text field. Tick counts waiting time against the patience limit in three separate branches. If one copy changes and another does not, a test could wait for one button and then press a different one. Please state each of these rules in one place. Behaviour must stay as it is, including step order, timing and the failure texts that tests print.

The button rule matters most, because its two copies have to agree. WaitForButton installs a ready test that loops over the QAbstractButton children and returns true at the first one that is visible and whose text equals the caption after WithoutMnemonic. Press runs its own loop with the same condition written the other way round, as a continue for buttons that are invisible or have a different caption. Today the two conditions are equivalent, but nothing keeps them so.

The drift would be hard to diagnose. The staff import tests use WaitForButton to let other dialogs pass before they answer the one they want. If the matching in WaitForButton became looser than the matching in Press, the wait would succeed and the next step would report that the button is missing. The reader of that failure would look at the dialog, although the fault would be in the test helper.

I therefore want one function, VisibleButton, that takes the dialog and a caption and returns the first visible match, or nullptr. WaitForButton only needs to know whether the result is non-null. Press needs the button itself, so returning a pointer serves both, whereas a function returning bool would leave Press with its own search. The caption can also be normalised once before the loop instead of once per button compared. WithoutMnemonic gets the same argument each time, so the comparison gives the same answer.

VisibleButton must not look at isEnabled. WaitForButton currently accepts a disabled button, and Press treats a disabled button as a failure with a message of its own. If the search skipped disabled buttons, a wait that succeeds today could run out of patience, and Press could move on to a later button with the same caption. The enabled check therefore stays in Press, after the search, together with the comment saying that the first visible match decides.

Take a dialog with two visible buttons captioned "OK", the first disabled and the second enabled. Under the present lines, Press("OK") stops at the first button and returns: the button "OK" is disabled. With VisibleButton the search returns that same first button, and the isEnabled check gives the same text. If the dialog has no visible "OK" at all, the present loop ends and the step returns: no button "OK" in the dialog. In the new form VisibleButton returns nullptr and Press returns the identical message before it touches the pointer.

Type and ClearField repeat a smaller pattern. Both call TextField, return a failure text if it gives no field, act on the field, and return an empty QString for success. Only the failure text and the action differ. A helper called OnTextField can take these two and return the function that Add expects. Type then passes a call to TypeInto, and ClearField passes its two key clicks, so neither has to repeat the null check or the success value.

I pass the complete failure text to OnTextField rather than composing it from a shared prefix and a verb. The two messages, "no field to type into" and "no field to clear", are what someone would search for after a failed test, and whole literals are easy to find. Deriving them from the step description would also be awkward, since the description of a Type step contains the text being typed. On a dialog without a usable field, Type("d") returns "no field to type into" both now and afterwards.

Lifetime needs a little care here. The function that OnTextField returns is stored in a step and runs later, when the dialog is up, long after the builder call has returned. It must therefore capture the failure text and the action by value. The lambda in Type likewise keeps capturing text by value. The field itself has to be looked up when the step runs, not when it is queued, because no dialog exists at queueing time.

Tick has the third repetition. When there is no dialog but steps remain, when a dialog is up with no steps, and when the front step's ready test rejects the dialog, it adds kTickMs to m_waitedMs and compares the sum with m_patienceMs using >=. The three branches differ only in the message and in whether Fail receives the dialog. A local lambda, patienceRanOut, can do the addition and the comparison, leaving each branch with its own Fail call. I prefer a lambda to a new member function, because the class declaration then does not change for the sake of two lines.

Merging the three branches into one is also possible, but I reject it. The choice of message would need the same conditions tested again inside the merged branch, which replaces one repetition with another. It would also hide that the dialog is passed to Fail only when no step is left for it. When another dialog stays up, Fail gets nullptr, and I want to keep that difference easy to see.

Since patienceRanOut changes the counter, the order of evaluation matters. In the branch without a dialog, time counts only while steps remain, so m_steps.empty() has to be tested first and && has to short-circuit past the call. Suppose kTickMs is 10, m_patienceMs is 30, the counter starts at 0 and one step waits with no dialog up. The present code reaches 10, 20 and 30 and fails on the third tick, because 30 >= 30. The lambda gives the same three sums and fails on the same tick. With no steps and no dialog, the counter stays untouched in both forms.

Nothing should change for callers: the builder signatures, the chaining and the failure texts stay the same. The tests worth having pin down the points where a shared rule could slip. These are a disabled button that satisfies WaitForButton but fails Press, two buttons with one caption where the first decides, and the exact Failure text for Type and ClearField on a dialog without a field. A short patience value with no dialog would cover the timeout, and an idle answerer that never fails would cover the short-circuit.

@@ -77,6 +77,30 @@
     return caption;
 }
 
+// The first visible button with this caption, enabled or not; null if there is none.
+QAbstractButton* VisibleButton(QWidget* dialog, const QString& caption)
+{
+    const QString wanted = WithoutMnemonic(caption);
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons)
+        if (b->isVisible() && WithoutMnemonic(b->text()) == wanted)
+            return b;
+    return nullptr;
+}
+
+// A step's action on the text field of the dialog. The field is looked up when the step runs;
+// if there is none, the step fails with the text in missing.
+std::function<QString(QWidget*)> OnTextField(const QString& missing, std::function<void(QWidget*)> act)
+{
+    return [missing, act](QWidget* dialog) {
+        QWidget* field = TextField(dialog);
+        if (!field)
+            return missing;
+        act(field);
+        return QString();
+    };
+}
+
 QWidget* ActiveDialog()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -107,12 +131,7 @@
     // The action does nothing. The ready test holds the step at the front until a matching dialog
     // is up, and other dialogs are left alone in the meantime.
     Add(QStringLiteral("wait for a dialog with \"%1\"").arg(caption), [](QWidget*) { return QString(); });
-    m_steps.back().ready = [caption](QWidget* dialog) {
-        for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-            if (b->isVisible() && WithoutMnemonic(b->text()) == WithoutMnemonic(caption))
-                return true;
-        return false;
-    };
+    m_steps.back().ready = [caption](QWidget* dialog) { return VisibleButton(dialog, caption) != nullptr; };
     return *this;
 }
 
@@ -134,43 +153,31 @@
 DialogAnswerer& DialogAnswerer::Press(const QString& caption)
 {
     return Add(QStringLiteral("press \"%1\"").arg(caption), [caption](QWidget* dialog) {
-        const auto buttons = dialog->findChildren<QAbstractButton*>();
-        for (QAbstractButton* b : buttons) {
-            if (!b->isVisible() || WithoutMnemonic(b->text()) != WithoutMnemonic(caption))
-                continue;
-            // The first visible button with the caption decides: if it is disabled, the step
-            // fails, even if a later button matches and is enabled.
-            if (!b->isEnabled())
-                return QStringLiteral("the button \"%1\" is disabled").arg(caption);
-            QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
-            return QString();
-        }
-        return QStringLiteral("no button \"%1\" in the dialog").arg(caption);
+        QAbstractButton* b = VisibleButton(dialog, caption);
+        if (!b)
+            return QStringLiteral("no button \"%1\" in the dialog").arg(caption);
+        // The first visible button with the caption decides: if it is disabled, the step
+        // fails, even if a later button matches and is enabled.
+        if (!b->isEnabled())
+            return QStringLiteral("the button \"%1\" is disabled").arg(caption);
+        QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+        return QString();
     });
 }
 
 DialogAnswerer& DialogAnswerer::Type(const QString& text)
 {
-    return Add(QStringLiteral("type \"%1\"").arg(text), [text](QWidget* dialog) {
-        QWidget* field = TextField(dialog);
-        if (!field)
-            return QStringLiteral("no field to type into");
-        TypeInto(field, text);
-        return QString();
-    });
+    return Add(QStringLiteral("type \"%1\"").arg(text),
+        OnTextField(QStringLiteral("no field to type into"), [text](QWidget* field) { TypeInto(field, text); }));
 }
 
 DialogAnswerer& DialogAnswerer::ClearField()
 {
-    return Add(QStringLiteral("clear the field"), [](QWidget* dialog) {
-        QWidget* field = TextField(dialog);
-        if (!field)
-            return QStringLiteral("no field to clear");
+    return Add(QStringLiteral("clear the field"), OnTextField(QStringLiteral("no field to clear"), [](QWidget* field) {
         // Ctrl+A selects all of the field's text, so one Backspace removes it.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
-        return QString();
-    });
+    }));
 }
 
 DialogAnswerer& DialogAnswerer::PressEnter()
@@ -202,29 +209,29 @@
 
 void DialogAnswerer::Tick()
 {
+    // Counts this tick as time waited, and tells whether that uses up the patience.
+    const auto patienceRanOut = [this] {
+        m_waitedMs += kTickMs;
+        return m_waitedMs >= m_patienceMs;
+    };
     QWidget* dialog = ActiveDialog();
     if (!dialog) {
         // Time counts only while steps remain; with no steps and no dialog, the answerer sits
         // idle.
-        if (!m_steps.empty()) {
-            m_waitedMs += kTickMs;
-            if (m_waitedMs >= m_patienceMs)
-                Fail(QStringLiteral("no dialog came up to %1").arg(m_steps.front().description), nullptr);
-        }
+        if (!m_steps.empty() && patienceRanOut())
+            Fail(QStringLiteral("no dialog came up to %1").arg(m_steps.front().description), nullptr);
         return;
     }
     if (m_steps.empty()) {
         // A dialog nobody answers would hold the test for ever.
-        m_waitedMs += kTickMs;
-        if (m_waitedMs >= m_patienceMs)
+        if (patienceRanOut())
             Fail(QStringLiteral("a dialog came up with no answer left for it"), dialog);
         return;
     }
     // A dialog that is not the awaited one is left up, and the shared wait counter fails the step
     // once patience runs out.
     if (m_steps.front().ready && !m_steps.front().ready(dialog)) {
-        m_waitedMs += kTickMs;
-        if (m_waitedMs >= m_patienceMs)
+        if (patienceRanOut())
             Fail(QStringLiteral("could not %1: another dialog stayed up").arg(m_steps.front().description), nullptr);
         return;
     }
